Message tests barely cover `-v`. The only run with it that is meant to fail on a path is `-v missing.shp`, and that check looks only at the end of standard error. A wrong exit code or stray standard output would go unnoticed, as would a lost message for a cut or empty file. Please check that asking for more detail leaves the failure intact for each bad path the tests already know: same exit code, same standard output, and the plain message still present. The existing exact checks without `-v` must remain. Scripts depend on those exit codes.

The present tests treat the two ways of running the tool very differently. `SaysWhatIsWrong` compares whole `ToolRun` values, so for a command line like `cut.shp` it pins the exit code, standard output and standard error at once. `AddsTheExceptionWhenAsked` takes only `.err` from `RunTool("-v missing.shp")` and asks whether it ends with two particular lines. The exit code and standard output of that run are thrown away, and no other bad path is run with `-v`.

That leaves a real gap, because `-v` is the option people add when something has already failed. Suppose the tool printed both expected lines for `-v missing.shp` but ended with 0: the present check passes, since `exitCode` is never read. Suppose `-v cut.shp` printed only an exception and lost the sentence about 24 of the 100 bytes: nothing fails either, because that command line is never run. With the new test, the first run fails on 0 against the expected 1, and the second fails because the plain complaint is not found in `err`.

The expectations I need already exist as the first entries of `cases`: the seven paths from `odd.shp` to `folder`, all with exit code 1. Copying them into a second table would mean that a reworded message has to be changed twice. So I move those entries into a static member of the fixture, `BadFiles()`, next to the constructor that prepares the folder. The usage mistakes stay in `cases`, where the comment about near misses belongs. `SaysWhatIsWrong` gets a second loop over `BadFiles()` with the same `EXPECT_EQ` on the whole result, so none of the exact checks is lost; the paths merely run after the usage mistakes instead of before them.

For the `-v` runs I cannot compare the whole `ToolRun`. The existing comment says that the exception line follows the plain message, and the existing check uses `ends_with`, so other output probably may come before it. I therefore compare `exitCode` and `out` exactly and search `err` for `expected.err`. `Failed` describes a run that prints nothing but one line on standard error, so `expected.out` is empty and `expected.err` is the complaint in the form in which `RunTool` returns it. Using that field avoids spelling out the `ambrel-shp: ` prefix again.

I do not require an exception line for each path. The existing test proves one for `missing.shp`, with its class, operation and message. For `folder` or `lonetable.dbf` the tool may well decide without catching any exception, and I have no basis for naming the class in the other cases. The new test therefore promises only that the plain failure survives, while `AddsTheExceptionWhenAsked` keeps pinning the exact ending and stays as it is. I also leave usage mistakes out of the `-v` runs, because how the option combines with a mistyped command is a separate question that these expectations do not settle.

There are a few details to get right. `BadFiles()` returns pairs with a `std::string` path, so that `"-v " + path` is a plain concatenation; the `char const*` used in `cases` would not allow it. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive. An empty `expected.err` would make the search succeed trivially, but the exact comparison in `SaysWhatIsWrong` uses the same values and would fail if the tool printed a complaint there.

Each check in the new loop streams the path, and the search also prints the whole of `err`, so a failure says which path broke and what the tool wrote. I use `EXPECT` rather than `ASSERT`, so one broken path does not hide the others. Nothing changes in the tool itself; if `-v` behaves as the existing comment describes, the new checks should pass against it as it stands.

@@ -24,20 +24,26 @@
         WriteFile("empty.shp", {});
         std::filesystem::create_directory("folder");
     }
+
+    /// Paths that give no sound shapefile, each with what a run on it leaves behind.
+    static std::vector<std::pair<std::string, ToolRun>> BadFiles() {
+        return {
+            {"odd.shp", Failed(1, "odd.shp is no shapefile: its first bytes are 00 00 27 0d, not "
+                                  "00 00 27 0a")},
+            {"lonetable.dbf", Failed(1, "lonetable.dbf: there is no lonetable.shp beside it")},
+            {"README.md", Failed(1, "README.md is no shapefile")},
+            {"cut.shp", Failed(1, "cut.shp is cut: it has only 24 of the 100 bytes of a header")},
+            {"empty.shp", Failed(1, "empty.shp is no shapefile: it has only 0 bytes")},
+            {"missing.shp", Failed(1, "missing.shp is not there")},
+            {"folder", Failed(1, "no shapefile in folder")},
+        };
+    }
 };
 
 TEST_F(Message, SaysWhatIsWrong) {
     // Near misses of a command or option get a suggestion. A word too far from any of them, like
     // "pictures", gets only a pointer to --help. "-v" alone names neither a command nor a path.
     std::pair<char const*, ToolRun> const cases[] = {
-        {"odd.shp", Failed(1, "odd.shp is no shapefile: its first bytes are 00 00 27 0d, not "
-                              "00 00 27 0a")},
-        {"lonetable.dbf", Failed(1, "lonetable.dbf: there is no lonetable.shp beside it")},
-        {"README.md", Failed(1, "README.md is no shapefile")},
-        {"cut.shp", Failed(1, "cut.shp is cut: it has only 24 of the 100 bytes of a header")},
-        {"empty.shp", Failed(1, "empty.shp is no shapefile: it has only 0 bytes")},
-        {"missing.shp", Failed(1, "missing.shp is not there")},
-        {"folder", Failed(1, "no shapefile in folder")},
         {"infoo", Failed(2, "infoo: no such command (and no such file); did you mean info?")},
         {"xport x", Failed(2, "xport: no such command (and no such file); did you mean export?")},
         {"pictures", Failed(2, "pictures: no such command (and no such file); see --help")},
@@ -50,6 +56,9 @@
     for (auto const& [line, expected] : cases) {
         EXPECT_EQ(RunTool(line), expected) << line;
     }
+    for (auto const& [path, expected] : BadFiles()) {
+        EXPECT_EQ(RunTool(path), expected) << path;
+    }
 }
 
 TEST_F(Message, AddsTheExceptionWhenAsked) {
@@ -61,5 +70,16 @@
         << text;
 }
 
+TEST_F(Message, KeepsTheFailureWhenAskedForMore) {
+    // -v may write other lines around the plain message, so that is looked for anywhere in the
+    // text. The exit code and the standard output are the same as without -v.
+    for (auto const& [path, expected] : BadFiles()) {
+        ToolRun const run = RunTool("-v " + path);
+        EXPECT_EQ(run.exitCode, expected.exitCode) << path;
+        EXPECT_EQ(run.out, expected.out) << path;
+        EXPECT_NE(run.err.find(expected.err), std::string::npos) << path << ": " << run.err;
+    }
+}
+
 } // namespace
 } // namespace Ambrel::Test
